The tests for the Windows folder and the registry calls change WINDIR and HOLLYFROST_REGISTRY for the whole test process. A failed check in the middle leaves the test's value behind for later slots, and a full pass discards any value that the variable had before. Both tests should leave their variable as they found it, pass or fail, so that one failure cannot distort another result.

Both slots clean up by hand. windowsFolder sets WINDIR to C:\WINDOWS, compares the result of WindowsFolder(), and then calls qunsetenv. registryRoundTrip points HOLLYFROST_REGISTRY at an ini file in a temporary folder, later at a path under /proc, and calls qunsetenv as its last statement. A failing QCOMPARE or QVERIFY ends the slot on the spot, so the cleanup after it does not run. The comment above the last qunsetenv promises that the variable does not reach later slots, and that promise breaks in exactly the case where isolation matters most.

The second fault shows even when everything passes, because unsetting a variable is not the same as restoring it. Suppose WINDIR is D:\WIN when the process starts. At present the variable is gone after windowsFolder; with the change it is D:\WIN again. Now suppose HOLLYFROST_REGISTRY is unset at the start and the final QVERIFY on RegWriteText fails. At present the variable stays at /proc/no-such-place/registry.ini for the rest of the run; with the change it is unset again.

I want the restoration tied to scope, because a destructor runs on a normal return, on the early return of a failed check, and also if an exception leaves the slot. A small class, KeptVariable, records whether the variable is set and what it holds, and its destructor either writes that value back or unsets the variable. I record the set state separately because qgetenv returns an empty array for an unset variable, so the value alone cannot tell which of the two actions is right. Shared init and cleanup slots would also run after a failure, but they would handle both variables around each test and move the saving away from the two slots that need it. Copying is disabled, since a second instance would restore the same variable twice.

Placement needs some care. In windowsFolder the guard has to exist before the qputenv call, otherwise it would save the test's own value. The qunsetenv in the middle of that slot stays, because it sets up the check without WINDIR and is not cleanup. In registryRoundTrip the guard comes after the QTemporaryDir, so it is destroyed first and the variable no longer names a file in that folder when the folder is removed. The closing qunsetenv there becomes redundant and goes together with its comment, whose reason now stands beside the guard.

The expectations of both slots stay as they are, and the library functions see the same values at each check. I add no separate slot for the guard: the early return is the case that matters, and a check of it would need a slot that fails on purpose. It is still worth breaking one comparison by hand in each slot to confirm that the variable comes back.

@@ -68,12 +68,38 @@
     QCOMPARE(WithoutExtension(path), withoutExtension);
 }
 
+namespace {
+// Remembers an environment variable and puts it back when destroyed, so that a slot leaves the
+// variable as it found it even when a failed check returns from the slot early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // An unset variable also reads as an empty value, so the two are told apart here.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+} // namespace
+
 void TestKwUnit::windowsFolder()
 {
     // An empty folder stays empty instead of becoming a lone backslash.
     QCOMPARE(WithTrailingBackslash(QString()), QString());
     QCOMPARE(WithTrailingBackslash("C:\\WINDOWS"), QString("C:\\WINDOWS\\"));
     QCOMPARE(WithTrailingBackslash("C:\\WINDOWS\\"), QString("C:\\WINDOWS\\"));
+    const KeptVariable kept("WINDIR");
     qputenv("WINDIR", "C:\\WINDOWS");
     QCOMPARE(WindowsFolder(), QString("C:\\WINDOWS\\"));
     qunsetenv("WINDIR");
@@ -312,6 +338,9 @@
 void TestKwUnit::registryRoundTrip()
 {
     QTemporaryDir dir;
+    // The variable goes back to its earlier state on every way out, so that this test's files do
+    // not reach the slots that run after this one.
+    const KeptVariable kept("HOLLYFROST_REGISTRY");
     // The registry calls read and write the ini file that this variable names. The "sub" folder
     // does not exist yet, and the first write still succeeds.
     qputenv("HOLLYFROST_REGISTRY", (dir.path() + "/sub/registry.ini").toLocal8Bit());
@@ -326,8 +355,6 @@
     qputenv("HOLLYFROST_REGISTRY", "/proc/no-such-place/registry.ini");
     // A write that cannot reach its file reports false.
     QVERIFY(!RegWriteText(RegistryRoot::LocalMachine, "Software\\Hollyfrost\\Main", "exedir", "x"));
-    // The variable is unset so that it does not reach the slots that run after this one.
-    qunsetenv("HOLLYFROST_REGISTRY");
 }
 
 QTEST_MAIN(TestKwUnit)
